The calendar screen hands out three callbacks for the editor's replies: one closes the editor, one reloads the calendar and one stores a saved event. Each of them spells out for itself the weak pointer and the check that its target still exists. A callback written later can easily miss that check, and a late reply would then reach a deleted screen or model. Please state that rule in one place that all three use. Behaviour must stay as it is: late replies are dropped once their target is gone, and a reply closes only the editor it belongs to.

The three callbacks follow one pattern. In `openEditor()`, `callbacks.close` captures a `QPointer<CalendarScreen>` and tests it before it calls `closeEditor()`. In `reloading()`, `callbacks.saved` and `callbacks.stored` share a `QPointer<CalendarModel>`, and each tests it before it calls `reload()` or `put()`. The check matters because a reply can arrive after the screen or its model is destroyed, as the comment at the top says. The code is correct today, but the rule exists as three separate copies.

The cost is mostly in what comes next. Somebody who adds a fourth callback has to remember to make a `QPointer`, capture that rather than `this` or `m_model`, and test it first. If one of those steps is missed, the code still compiles and works whenever the reply is quick, so the mistake is easy to overlook. In `close` the existence test is also joined by `&&` to the comparison of `m_opening`, so two different questions share one condition: whether the screen still exists, and whether this is still the same opening of the editor.

I put the rule into a small function template, `whileAlive()`, in an anonymous namespace. It takes a raw pointer and something to call on the object, stores the pointer as a `QPointer`, and returns a lambda that does the call only while that pointer is not null. Because it calls through `std::invoke`, it accepts a member function pointer as well as a lambda taking the object by reference. The two model callbacks therefore become `&CalendarModel::reload` and `&CalendarModel::put`, and `close` passes a lambda that only compares the opening number and closes the editor if it matches.

I considered `Writes::reloadOf`, which already guards a call on a model with a `QPointer`. It does not fit, because it returns a function that produces a `QCoro::Task<>` and takes no arguments, whereas these callbacks are plain calls and `stored` receives the event. Connecting through Qt signals with a context object would also drop late calls, but it would mean changing `EventCallbacks`, which other code uses. A private member function would need a declaration in the class, and nothing here requires one. A local template keeps the change inside this source file.

Take an editor opened first on a fresh screen, so `opening` is 1. If the user closes it, `m_opening` becomes 2, and a late `close` finds 2 against 1 and does nothing, under the present lines and the new ones. If the screen is deleted instead, the present lambda stops at `screen &&`. With `whileAlive()`, the stored `QPointer` is null, so the inner lambda never runs and `m_opening` is never read from a destroyed object. The order of the two tests is preserved, which is the part that must not go wrong.

For `stored`, suppose the reply carries an event with the id "e1". While the model exists, both forms call `put()` with that event on the same model. The returned lambda takes its arguments as `const auto&...`, so the event is passed on by reference and not copied on the way. Once the model is gone, both forms return without touching the event. `saved` passes no arguments, so the pack is empty and the call is simply `reload()` on the model.

Two language details need care. The inner lambda for `close` reads the private `m_opening`, which is allowed because the lambda is written inside a member function, even though the template is what calls it. The result of `std::invoke` is discarded, which is right because `reload()`, `put()` and `closeEditor()` all return void. The template needs `<functional>` and `<utility>`, so I include both directly. I also name the helper in the comment at the top, so that the next reader finds the rule and its implementation together.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a `close` that arrives after the screen is deleted, a `close` from a first editor while a second one is open, and `saved` and `stored` called after the model is gone. The first and the last should do nothing, and the middle one should leave the second editor open. A further check that `stored` replaces an event of the same id while the model lives would cover the forwarding of the argument.

@@ -1,10 +1,10 @@
 /*
  * Shows the calendar place and ties its model, event list and editor dialog together. The model's
  * signals lead to refresh(), which hands the days to the list; the list's signals come back as
- * requests to open or remove an event. The editor and the requests it starts get callbacks instead
- * of a pointer to the screen, since a reply can come after either is gone. m_opening ties a close
- * callback to one opening of the editor, so the number has to change whenever an editor opens or
- * closes.
+ * requests to open or remove an event. The editor and the requests it starts get callbacks made by
+ * whileAlive() instead of a pointer to the screen, since a reply can come after either is gone.
+ * m_opening ties a close callback to one opening of the editor, so the number has to change whenever
+ * an editor opens or closes.
  */
 #include "calendar/CalendarScreen.h"
 
@@ -26,7 +26,23 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nolvar {
+
+namespace {
+
+// A callback that invokes `call` on `target`, with the arguments it is given, while `target` still
+// exists, and does nothing once it is gone. `target` is held weakly, so a late reply is harmless.
+template <typename Target, typename Call> auto whileAlive(Target* target, Call call) {
+    return [held = QPointer<Target>(target), call = std::move(call)](const auto&... arguments) {
+        if (held)
+            std::invoke(call, *held, arguments...);
+    };
+}
+
+} // namespace
 
 CalendarScreen::CalendarScreen(AppModel& app, QWidget* parent)
     : QWidget(parent), m_app(app),
@@ -128,13 +144,12 @@
     // Taken after any earlier editor was closed. From 0, a first opening gets 1 and closing it
     // makes 2, so a late reply holding 1 no longer matches; the next opening gets 3.
     const quint64 opening = ++m_opening;
-    QPointer<CalendarScreen> screen(this);
     EventCallbacks callbacks = reloading();
     // A late reply closes only the editor it belongs to, never one opened since.
-    callbacks.close = [screen, opening] {
-        if (screen && screen->m_opening == opening)
-            screen->closeEditor();
-    };
+    callbacks.close = whileAlive(this, [opening](CalendarScreen& screen) {
+        if (screen.m_opening == opening)
+            screen.closeEditor();
+    });
     auto* form = new EventForm(m_app, event, m_model->calendars(), callbacks);
     auto* dialog = new Dialog(this, isNewEvent(event) ? QStringLiteral("New event") : QStringLiteral("Event"),
                               std::nullopt, false, form);
@@ -156,17 +171,10 @@
 // Leaves `close` empty: openEditor() adds its own, and a removal from the list has no dialog to
 // close. The model is held weakly because the screen may be destroyed before the reply comes.
 EventCallbacks CalendarScreen::reloading() const {
-    QPointer<CalendarModel> model(m_model);
     EventCallbacks callbacks;
     callbacks.app = &m_app;
-    callbacks.saved = [model] {
-        if (model)
-            model->reload();
-    };
-    callbacks.stored = [model](const JSON& event) {
-        if (model)
-            model->put(event);
-    };
+    callbacks.saved = whileAlive(m_model, &CalendarModel::reload);
+    callbacks.stored = whileAlive(m_model, &CalendarModel::put);
     return callbacks;
 }
 
